Trusted authorities can only be read from a single file today. Sites with several private authorities must join their certificates by hand and rebuild that file whenever one changes. Let the trusted path also name a directory: each .pem or .crt file directly in it, in any letter case, is then trusted, and other entries are ignored. Construction must fail with std::runtime_error if the directory cannot be read, holds no such file, or contains one that does not load; that last error names the file. A single file and an empty path keep working as they do now.

The constructor has two sources for its authorities. An empty trustedFile goes to X509_STORE_set_default_paths, and any other value goes straight to X509_STORE_load_file. That second call reads certificates from one file, so a directory path is no use to it: loaded becomes false and the constructor throws "cannot load the trusted authorities" with the path in brackets. Someone who runs two internal authorities therefore has to maintain a joined file, although the X509_STORE itself can take certificates from as many files as it is given.

OpenSSL has a directory call of its own, X509_STORE_load_path, and it would be the shortest route. I decide against it because it expects files named by subject hash and looks them up only while a chain is being verified. A directory of ordinarily named files would be accepted at construction and then fail at the first handshake with an unknown issuer. The constructor currently reports a bad trusted file at once, and I want the same for a directory. So I list the files and pass each one to X509_STORE_load_file, the call already in use.

The listing goes into a helper in the unnamed namespace, AuthorityFiles. It returns no files for an empty path, the path itself for anything that is not an existing directory, and otherwise the matching files of the directory. A missing file thus still reaches OpenSSL and gives the message it gives today. For the directory work I use Poco's File and DirectoryIterator, since the class already depends on Poco. std::filesystem would do as well, but it requires C++17, and nothing in these lines tells me that the build uses it.

Poco brings one trap: its exceptions do not derive from std::runtime_error, which is what the constructor promises when authorities cannot be loaded. An unreadable directory or a dangling link named like a certificate would otherwise escape as a Poco::Exception. The helper catches that type and throws std::runtime_error with the path and Poco's own text. It also runs before X509_STORE_new, so when it throws there is no store to free.

Only the extensions pem and crt count, compared in lower case, so a README or a stray key file with another extension does no harm. A subdirectory is skipped even if its name ends that way. A matching file that OpenSSL cannot load is an error, not something to pass over, because a silently dropped authority would show up later as a puzzling handshake failure. A directory without any matching file is an error too. Without that check the empty list would mean the default paths, and the probe would trust authorities that nobody asked for.

Take a directory /etc/probe/ca with corp.pem, lab.CRT and README. Under the present lines the constructor throws "cannot load the trusted authorities (/etc/probe/ca)". Under the new ones the list is /etc/probe/ca/corp.pem and /etc/probe/ca/lab.CRT, and both are loaded into the same store. If lab.CRT is damaged, the message becomes "cannot load the trusted authorities (/etc/probe/ca/lab.CRT)", which points at the file to repair. For the single path /etc/probe/ca.pem the list has that one element, so success and the error text are as before.

In the constructor, std::find_if loads the files in turn and stops at the first one refused. That iterator then decides both loaded and the name in the message. For an empty path it equals files.end(), so a failure of the default paths still reports no name. I sort the list because directory order is arbitrary, and with two damaged files the error should name the same one on each run.

A test should build a directory with two authorities in separate files and verify a server certificate from each. It should also pin down the failures: an empty directory, a directory holding only a README, and a damaged .pem beside a good one, where the message must name the damaged file. A single file, a missing file and an empty path deserve a check that they behave as now. Any code that validates the configured path before it reaches this constructor still has to be checked, since it may insist on a regular file.

@@ -1,11 +1,20 @@
 /*
  * Ties OpenSSL's certificate check to one object per context. The constructor installs the
- * authorities, the moment of validity and the callback; ExpectHost then sets the name before each
- * connection, and Callback records why a check failed for Failure to report.
+ * authorities (the default ones, or those of one file or of the files in one directory), the moment
+ * of validity and the callback; ExpectHost then sets the name before each connection, and Callback
+ * records why a check failed for Failure to report.
  */
 #include "service/probes/CertificateVerifier.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+#include <Poco/DirectoryIterator.h>
+#include <Poco/Exception.h>
+#include <Poco/File.h>
+#include <Poco/Path.h>
+#include <Poco/String.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -23,21 +32,48 @@
   return index;
 }
 
+// The files to load the trusted authorities from: none for an empty path, the .pem and .crt files
+// directly in it for a directory (sorted by name), else the path itself. Throws std::runtime_error
+// when a directory cannot be read or has no such file.
+std::vector<std::string> AuthorityFiles(const std::string& trustedFile) {
+  std::vector<std::string> files;
+  if (trustedFile.empty()) return files;
+  try {
+    const Poco::File trusted(trustedFile);
+    // A missing file is left for OpenSSL to refuse.
+    if (!trusted.exists() || !trusted.isDirectory()) return {trustedFile};
+    for (Poco::DirectoryIterator it(trusted), end; it != end; ++it) {
+      const std::string extension = Poco::toLower(it.path().getExtension());
+      if ((extension == "pem" || extension == "crt") && !it->isDirectory()) files.push_back(it->path());
+    }
+  } catch (const Poco::Exception& e) {
+    throw std::runtime_error("cannot read the trusted authorities (" + trustedFile + "): " + e.displayText());
+  }
+  // An empty list would stand for the default paths.
+  if (files.empty()) throw std::runtime_error("no .pem or .crt file in the directory (" + trustedFile + ")");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 CertificateVerifier::CertificateVerifier(Poco::Net::Context& context, const std::string& trustedFile,
                                          std::int64_t verifyAt)
     : context_(context.sslContext()) {
+  const std::vector<std::string> files = AuthorityFiles(trustedFile);  // may throw, so before the store exists
   X509_STORE* store = X509_STORE_new();
   if (!store) throw std::runtime_error("cannot create the store of trusted authorities");
-  const bool loaded = trustedFile.empty() ? X509_STORE_set_default_paths(store) == 1
-                                          : X509_STORE_load_file(store, trustedFile.c_str()) == 1;
+  // Loads file after file, up to the first one that OpenSSL refuses.
+  const auto refused = std::find_if(files.begin(), files.end(), [store](const std::string& file) {
+    return X509_STORE_load_file(store, file.c_str()) != 1;
+  });
+  const bool loaded = files.empty() ? X509_STORE_set_default_paths(store) == 1 : refused == files.end();
   if (!loaded) {
     X509_STORE_free(store);
     // Leaves no old entry in the thread's error queue for a later OpenSSL call to pick up.
     ERR_clear_error();
     throw std::runtime_error("cannot load the trusted authorities" +
-                             (trustedFile.empty() ? std::string() : " (" + trustedFile + ")"));
+                             (refused == files.end() ? std::string() : " (" + *refused + ")"));
   }
   SSL_CTX_set_cert_store(context_, store);  // the context owns it now
   X509_VERIFY_PARAM_set_time(SSL_CTX_get0_param(context_), static_cast<time_t>(verifyAt));
